The document scan can miss text in embedded files without saying so. A file specification's EF dictionary may list several streams, such as one under F and a different one under UF, yet at most one of them is searched. If neither F nor UF leads to a stream, the attachment is skipped and the report says nothing about it.

Every distinct stream in an attachment's EF dictionary should be searched. An EF dictionary that yields no stream should appear among the coverage gaps and mark the attachments as incomplete, so that an unread attachment cannot pass as clean.

The attachment loop in `scan_document_surfaces` takes the EF dictionary of each file specification and settles on one `file` object. It resolves F first and looks at UF only when F is missing or is not a stream. The chosen stream is decoded up to `kAttachmentDecodeLimit` and searched under the label "attachment:" plus the name. If neither key gives a stream, the loop reaches a bare `continue`.

Two things go wrong there. The choice assumes that F and UF are two names for the same data, but nothing in a PDF enforces that: they are separate references and may point at different objects. The final `continue` also treats "there was an embedded file but I could not reach it" like "there was no embedded file". A partial decode raises `attachment_incomplete` and adds a note, while a complete failure to find the data does neither, so the worse outcome is the quieter one.

Take an EF dictionary of `<< /F 8 0 R /UF 9 0 R >>`, where object 8 holds harmless text and object 9 holds an identifier that the patterns match. Today `file` becomes object 8, the UF lookup never runs, and the scan gives no finding and no note for object 9. With the new code both streams are collected, object 9 is decoded like object 8, and the identifier is reported under the attachment's label. Now take `<< /F 12 0 R >>` where object 12 does not exist. Today both checks fail and the loop moves on in silence. With the new code the list of streams is empty, so the attachment gets a note and `attachment_incomplete` becomes true.

I could keep the preference for F and add a second pass for UF, but that still hard-codes two keys. EF may also carry the older platform keys DOS, Mac and Unix, and a stream found only under one of those is skipped today as well. Walking all entries of the dictionary and keeping whatever resolves to a stream covers them without a list of keys to maintain. An entry that is not a stream is simply passed over. The streams come out in dictionary order, so findings from UF may precede those from F when the file writes UF first. I accept that, because the order only matters when the streams differ, and in that case just one of them is searched today.

The common case is a dictionary in which F and UF refer to the same object, and that must not cost a second decode of up to the full limit. Both references resolve to the same object in the document, so comparing stream pointers is enough to list it once. Two separate objects with equal content are both decoded. They share one surface label and the same `seen` set, which probably keeps a repeated value from being reported twice; a test should confirm it.

The decode handling stays as it is for each stream. The limit applies per stream, the data is released before the next stream is decoded, and a stream cut short still has its decoded part searched. If two streams of one attachment are both incomplete in the same way, the same sentence appears twice. I leave that alone, since each sentence stands for one unread remainder.

A specification without an EF dictionary keeps its silent `continue`, because it names no embedded data to read. When at least one stream is found, I also add no note for a sibling entry that resolves to nothing: PDF treats a reference to a missing object as null, so that entry counts as absent. The note is reserved for an EF dictionary that yields no stream. Because the flag gains this second cause, its declaration in `DocumentSurfaces` needs a comment saying so.

Tests should pin four cases: different streams under F and UF with an identifier only in the second, both keys on one object giving the same single finding as before, a stream under Unix alone being searched, and an EF dictionary with a dangling F giving the note and the flag. Callers get the same `DocumentScan` type. A caller that reads `attachment_incomplete` will now also see it set for an attachment whose data could not be found, which is the intended difference.

@@ -45,6 +45,7 @@
     // Sentences for the reader of the report. They end up, in this order, among the coverage gaps.
     std::vector<std::string> notes;
     bool xmp_incomplete = false;
+    // An attachment was decoded only in part, or its EF dictionary gave no stream to decode.
     bool attachment_incomplete = false;
     // Set when the second load itself failed; findings are then empty and notes holds just the
     // load error.
@@ -64,6 +65,21 @@
 // The view does not own its bytes, so the decoded stream must outlive the search that uses it.
 std::string_view as_view(const saprel::Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The streams of a file specification's EF dictionary, in dictionary order and whatever their key. F and
+// UF usually refer to one object, which is listed once; different objects can hold different text.
+std::vector<const saprel::Stream*> embedded_file_streams(const saprel::PdfDocument& doc,
+                                                         const saprel::Dictionary& ef) {
+    std::vector<const saprel::Stream*> streams;
+    for (const auto& [key, value] : ef.entries()) {
+        const PdfObject* file = saprel::resolve_value(doc, &value);
+        const saprel::Stream* stream = file != nullptr ? file->as_stream() : nullptr;
+        if (stream != nullptr && std::find(streams.begin(), streams.end(), stream) == streams.end()) {
+            streams.push_back(stream);
+        }
+    }
+    return streams;
 }
 
 DocumentSurfaces scan_document_surfaces(std::string_view bytes, const PiiPatternSet& patterns) {
@@ -138,25 +154,26 @@
             if (ef == nullptr) {
                 continue;
             }
-            // F is preferred and UF is tried when F gives no stream, so at most one stream per
-            // file specification is decoded and searched.
-            const PdfObject* file = saprel::resolve_value(doc, ef->find("F"));
-            if (file == nullptr || file->as_stream() == nullptr) {
-                file = saprel::resolve_value(doc, ef->find("UF"));
-            }
-            if (file == nullptr || file->as_stream() == nullptr) {
+            const std::vector<const saprel::Stream*> streams = embedded_file_streams(doc, *ef);
+            // An EF dictionary announces embedded data, so finding none of it is a gap.
+            if (streams.empty()) {
+                out.notes.push_back(
+                    fmt::format("attachment '{}' has no embedded data that could be read", name));
+                out.attachment_incomplete = true;
                 continue;
             }
-            saprel::DecodedStream data =
-                saprel::decode_stream_bounded(doc, *file->as_stream(), kAttachmentDecodeLimit);
-            // Handled as for XMP: a partial decode raises the flag and adds a note naming the
-            // attachment, then the part that was decoded is searched.
-            if (data.status != saprel::DecodeStatus::Complete) {
-                out.notes.push_back(
-                    fmt::format("attachment '{}' was {}", name, inflate::decode_status_text(data.status)));
-                out.attachment_incomplete = true;
-            }
-            collect(as_view(data.bytes), "attachment:" + name, patterns, seen, out);
+            for (const saprel::Stream* stream : streams) {
+                saprel::DecodedStream data =
+                    saprel::decode_stream_bounded(doc, *stream, kAttachmentDecodeLimit);
+                // Handled as for XMP: a partial decode raises the flag and adds a note naming the
+                // attachment, then the part that was decoded is searched.
+                if (data.status != saprel::DecodeStatus::Complete) {
+                    out.notes.push_back(fmt::format("attachment '{}' was {}", name,
+                                                    inflate::decode_status_text(data.status)));
+                    out.attachment_incomplete = true;
+                }
+                collect(as_view(data.bytes), "attachment:" + name, patterns, seen, out);
+            }
         }
     }
     return out;
